The walkback fuzz target builds just one shape of debug information for the DWARF reader: one unit, a 32-bit length, little-endian headers and no alternate module. The reader's interface also covers 64-bit DWARF, big-endian data, several units and references into an alternate module, so faults there can go unfound. Let the input's mode byte ask for each of these. Byte order and the alternate module matter only where the sections go straight to the DWARF reader. Inputs that ask for none of them must produce the same sections as today; saved inputs with the currently unused mode bits set may change meaning.

The target puts a well-formed header in front of the unit body and the line program body, so that mutations reach the DIEs and opcodes. That also fixes what the headers can say. make_sections writes the unit length with put(info, ..., 4), where the value is 7 or 8 plus lengths[1], and the line program length in the same way. 64-bit DWARF announces itself with 0xffffffff in that field, and a sum of a small constant and the size of a body taken from the input never comes near that value.

The byte order is fixed twice. put shifts by 8 * i, so it always writes the low byte first, and the direct call to load_dwarf_module passes 0 for big_endian. The cursor in dwarf.h carries a big_endian field and read_fixed takes the same parameter, so the reader has a second path for multi-byte reads that this call never selects.

The unit count is fixed as well. The length written in front of the unit covers exactly the body that follows, and nothing is appended after it, so .debug_info ends where the first unit ends. cu_record keeps low_offset and high_offset, debug_module keeps its units in .debug_info order, and unit_offset_match is declared for searching them. With one unit that search has only one candidate, and a reference from one unit into another cannot occur.

The last gap is the alternate module. The direct call passes nullptr for it and nullptr for module_result. decode_attribute takes an alternate parameter and there is a VALUE_ALTERNATE_REFERENCE kind, so the forms that refer to an alternate file probably take a different branch when a module is present. That branch is out of reach here.

I let the mode byte choose, because it already selects how the rest of the input is used and its top four bits are free. Bit 4 selects 64-bit DWARF, bit 5 big-endian order, bit 6 the alternate module and bit 7 a second unit. Another header byte would shift the three lengths and every body, which would turn each saved input into a different one. With free bits, only inputs that happen to have one of them set change meaning.

The decisions go into one small struct, dwarf_shape, filled by shape_of. Both make_sections and the loading code need the byte order, and they must agree: headers written big-endian and read little-endian would give an absurd length and stop the reader at the first field. Testing the bit separately in two functions would invite exactly that disagreement.

Big-endian order and the alternate module apply only when bits 0 and 3 are both clear. pe_load_image has no parameter for either, and a PE/COFF image is little-endian, so its debug sections are probably always read that way. Big-endian headers inside such an image would only be rejected early. 64-bit DWARF and the second unit are properties of the section bytes themselves, so they apply to the wrapped sections too.

For an example, take version byte 3, which gives version 5, an even address-size byte, which gives 8, and a unit body of two bytes. With mode 0x10 the present code ignores the bit and writes the length 0a 00 00 00, then 05 00, 01, 08, four zero bytes and the body, 14 bytes in all. The new code writes ff ff ff ff, the length 0e followed by seven zero bytes, then 05 00, 01, 08, eight zero bytes and the body, 26 bytes in all. The length is 14 because the header after it grows from 8 to 12 bytes with the wider abbreviation offset.

With mode 0x20 the same input keeps the 32-bit layout, but the length becomes 00 00 00 0a and the version 00 05, and the reader is told to read big-endian. With mode 0x00 the shape has an offset size of 4, one unit and little-endian order, so the header size is 3 + 4 + 1 = 8 for version 5 and 7 for the older versions. These are the constants that stand there now, and the bytes come out identical.

For the second unit I repeat the same body under the same header rather than split the body with a further length. Splitting would need another field in the input, and each half would be less likely to hold a useful tree of DIEs. In the two-byte example with mode 0x80, the second unit starts at offset 14. Both units use the same abbreviations and describe the same addresses, so their spans coincide, which is also a worthwhile case for the reader's sorting and searching.

The alternate module is loaded from the same sections, again to avoid spending input on a second set. It has to live in its own walkback_state, though. walkback_list_append puts new items at the end of a list, and modules are probably chained that way, so an alternate loaded into the main state would come first. Since it covers the same addresses, it would probably answer the lookups, and the module that actually holds the alternate pointer would hardly be asked.

If loading the alternate fails, the pointer stays at its initial nullptr and the main load goes on as it does today. The result of the first call therefore needs no check. The call also gets its own function pointer, so it cannot leave anything in the variable that the main state uses. Both loads happen before release_blocks, so the blocks of both are released with the input, and the alternate state itself owns nothing that is needed after its scope ends.

The cost is time and memory per input: two units and two modules mean up to four times the units to read. Inputs are small, so I accept that rather than forbid the combination, because a reference through the alternate module into its second unit needs both bits at once. A corpus saved before this change still has to be checked for lost coverage, since some of its inputs probably have high mode bits set.

There is no new assertion to make: the existing callbacks already require readable texts and a short, non-null error message, and these now apply to the new shapes too. What a check of the target should confirm is that modes below 0x10 build the same sections as before, that each of the four bits gets a well-formed unit past its header, and that bits 5 and 6 change nothing when bit 0 or bit 3 is set. The comment at the top of the file has to describe the new bits, because it is the only description of the input format.

@@ -16,6 +16,13 @@
 // scaled to the image, byte) patches and, with bit 7 of the third byte, cut
 // short.
 //
+// Bits 4 to 7 of the mode choose the shape of the debug information. Bit 4
+// writes the unit and the line program in the 64-bit DWARF format, bit 7
+// puts a second copy of the unit behind the first. With bits 0 and 3 clear,
+// bit 5 makes the headers big-endian and has the sections read that way,
+// and bit 6 loads the sections twice, the first module being the alternate
+// one of the second.
+//
 // The reader keeps what it reads for the rest of the process; here every
 // block it allocated for one input is released after that input.
 #include <pthread.h>
@@ -141,10 +148,41 @@
     std::vector<unsigned char> bytes[DEBUG_SECTION_COUNT];
 };
 
-void put(std::vector<unsigned char> &v, uint64_t value, int size)
-{
-    for (int i = 0; i < size; i++)
-        v.push_back(static_cast<unsigned char>(value >> (8 * i)));
+// What the mode byte asks of the debug information (see the top of the file).
+struct dwarf_shape {
+    int offset_size;  // 8 in the 64-bit format, otherwise 4
+    int unit_count;
+    bool big_endian;
+    bool with_alternate;
+};
+
+dwarf_shape shape_of(uint8_t mode)
+{
+    // An image is little-endian and its reader takes no alternate module.
+    bool direct = (mode & (1 | 8)) == 0;
+    dwarf_shape shape = {};
+    shape.offset_size = mode & 0x10 ? 8 : 4;
+    shape.unit_count = mode & 0x80 ? 2 : 1;
+    shape.big_endian = direct && (mode & 0x20) != 0;
+    shape.with_alternate = direct && (mode & 0x40) != 0;
+    return shape;
+}
+
+void put(std::vector<unsigned char> &v, uint64_t value, int size, bool big_endian)
+{
+    for (int i = 0; i < size; i++) {
+        int shift = 8 * (big_endian ? size - 1 - i : i);
+        v.push_back(static_cast<unsigned char>(value >> shift));
+    }
+}
+
+// The length in front of a unit or line program; the 64-bit format marks it
+// with four 0xff bytes.
+void put_length(std::vector<unsigned char> &v, uint64_t length, const dwarf_shape &shape)
+{
+    if (shape.offset_size == 8)
+        put(v, 0xFFFFFFFF, 4, shape.big_endian);
+    put(v, length, shape.offset_size, shape.big_endian);
 }
 
 void append(std::vector<unsigned char> &v, const uint8_t *p, size_t n)
@@ -152,8 +190,27 @@
     v.insert(v.end(), p, p + n);
 }
 
+// A unit with BODY behind a header that uses the abbreviations at offset 0.
+void put_unit(std::vector<unsigned char> &info, const dwarf_shape &shape, int version,
+              int address_size, const uint8_t *body, size_t size)
+{
+    // Version, address size, abbreviation offset and, in version 5, a type.
+    size_t header = 3 + static_cast<size_t>(shape.offset_size) + (version == 5 ? 1 : 0);
+    put_length(info, header + size, shape);
+    put(info, static_cast<uint64_t>(version), 2, shape.big_endian);
+    if (version == 5) {
+        put(info, 1, 1, shape.big_endian);
+        put(info, static_cast<uint64_t>(address_size), 1, shape.big_endian);
+        put(info, 0, shape.offset_size, shape.big_endian);
+    } else {
+        put(info, 0, shape.offset_size, shape.big_endian);
+        put(info, static_cast<uint64_t>(address_size), 1, shape.big_endian);
+    }
+    append(info, body, size);
+}
+
 // The nine sections made from the input (see the top of the file).
-void make_sections(const uint8_t *data, size_t size, section_bytes *out)
+void make_sections(const uint8_t *data, size_t size, const dwarf_shape &shape, section_bytes *out)
 {
     int version = 2 + data[1] % 4;
     int address_size = data[2] & 1 ? 4 : 8;
@@ -169,22 +226,13 @@
     rest += lengths[0];
 
     std::vector<unsigned char> &info = out->bytes[DEBUG_INFO];
-    put(info, (version == 5 ? 8 : 7) + lengths[1], 4);
-    put(info, static_cast<uint64_t>(version), 2);
-    if (version == 5) {
-        put(info, 1, 1);
-        put(info, static_cast<uint64_t>(address_size), 1);
-        put(info, 0, 4);
-    } else {
-        put(info, 0, 4);
-        put(info, static_cast<uint64_t>(address_size), 1);
-    }
-    append(info, rest, lengths[1]);
+    for (int i = 0; i < shape.unit_count; i++)
+        put_unit(info, shape, version, address_size, rest, lengths[1]);
     rest += lengths[1];
 
     std::vector<unsigned char> &line = out->bytes[DEBUG_LINE];
-    put(line, 2 + lengths[2], 4);
-    put(line, static_cast<uint64_t>(version), 2);
+    put_length(line, 2 + lengths[2], shape);
+    put(line, static_cast<uint64_t>(version), 2, shape.big_endian);
     append(line, rest, lengths[2]);
     rest += lengths[2];
 
@@ -306,7 +354,8 @@
     const uint8_t *data = padded.data();
     size = padded.size();
     section_bytes sections;
-    make_sections(data, size, &sections);
+    dwarf_shape shape = shape_of(data[0]);
+    make_sections(data, size, shape, &sections);
     std::vector<unsigned char> image;
     int fd = -1;
     if (data[0] & 8)
@@ -338,10 +387,20 @@
                  {uintptr_t{0}, uintptr_t{0x401000}, uintptr_t{0x402000}, uintptr_t{0xFFFFFFFE}})
                 state.pc_to_symbol(&state, pc, check_symbol, ignore_error, nullptr);
         }
-    } else if (load_dwarf_module(&state, 0, &set, 0, nullptr, ignore_error, nullptr, &function,
-                                 nullptr)) {
-        state.pc_to_line = function;
-        look_up_spans(&state);
+    } else {
+        // The alternate module gets a state of its own: it covers the same
+        // addresses, and in STATE it could answer in place of the other.
+        walkback_state alternate_state = {};
+        walkback_pc_to_line_fn alternate_function = nullptr;
+        debug_module *alternate = nullptr;
+        if (shape.with_alternate)
+            load_dwarf_module(&alternate_state, 0, &set, shape.big_endian, nullptr, ignore_error,
+                              nullptr, &alternate_function, &alternate);
+        if (load_dwarf_module(&state, 0, &set, shape.big_endian, alternate, ignore_error, nullptr,
+                              &function, nullptr)) {
+            state.pc_to_line = function;
+            look_up_spans(&state);
+        }
     }
     release_blocks();
     return 0;
